`CommandBuffer::ResetPairAdd` only gives a correct pair-add command when the buffer was built with exactly the pair-add name. On a buffer built for another command it keeps that command's name, or cuts a longer name off without its terminator, and then appends the pair's arguments. The library would run the wrong command or reject an unknown one, and nothing points at the cause. Resetting a buffer should always give a complete pair-add command, whatever the buffer held before. The bytes that `Session::AddPair` sends, and the reuse of its one buffer, should stay as they are.

`ResetPairAdd` takes an existing buffer, resizes it to `kHeader` and appends two words, a count and a flag. `kHeader` is 9 plus `sizeof("ULO_Stat_AssociatedFreq")`, which is 33 bytes. The function never writes the header or the name itself. It trusts that the first 33 bytes are already what the constructor wrote for that one name, and its comment says so: the name must match the one `pairAdd` is built with. That is a precondition on a public method that nothing checks, and the constructor accepts any name.

Take a buffer built with "ULO_Stat_AssociatedFreq_End". It holds 37 bytes: 9 of header, 27 of name and a NUL. Calling `ResetPairAdd("salt", "sea", 1, false)` cuts it to 33 bytes, so the name stops after its last underscore and has no terminator. The first word is appended straight onto it, and the library reads the command name "ULO_Stat_AssociatedFreq_salt". That should come back as -4110, unknown command, although the caller asked for an ordinary pair.

A shorter name fails differently. A buffer built with "ULO_Filtrate" holds 22 bytes, so the same resize extends it with 11 NUL bytes. The command is still the filter, now with two empty paths and a threshold of 0, and the pair's words sit further back where the filter does not look. The caller probably gets the filter's failure status for something that was meant to be a pair-add. In the new code both buffers become the same 47 bytes: 33 of header and name, 5 for "salt", 4 for "sea", 4 for the count and 1 for the flag.

The cause is that the layout is written in one function and assumed in another. I therefore move the constructor's body into a file-local helper, `StartCommand`, which assigns the nine NUL bytes, sets the signature characters at offsets 4 and 5, and appends the name and its NUL. The constructor calls it with the given name, and `ResetPairAdd` calls it with `kPairAddName`. The `sizeof` arithmetic goes away, and with it the need for two spellings of the name to agree.

I considered searching for the first NUL from offset 9 and cutting after it. That handles any name length, but it keeps the wrong name, so the filter buffer would still run the filter. Assigning a freshly built `CommandBuffer` would be correct, but it gives up the allocation that the method exists to keep. An assertion would only report the misuse in some builds, whereas rewriting the name removes the misuse altogether.

`AddPair` runs once for every pair of a count, so the cost matters. The helper writes 33 bytes that the present code leaves in place, which is small beside the virtual call into the library that follows. Assigning to a `std::string` that already has room does not need a new allocation in practice, just as the present `resize` does not, so the buffer in `pairAdd` keeps being reused. The comment in `AddPair` should say that the name is rewritten together with the arguments.

One more input changes slightly. A buffer built with the pair-add name in lower case keeps that spelling through a reset today, and will carry the spelling of `kPairAddName` afterwards. The library compares command names without regard to letter case, so the command means the same. For `pairAdd` the bytes are identical before and after, because the header's initialiser uses the same spelling, and that initialiser needs no change.

A test should compare `bytes()` after a reset with the bytes of a new `CommandBuffer("ULO_Stat_AssociatedFreq")` filled through `String`, `Int32` and `Flag`. It should start from a buffer with a shorter name, from one with a longer name, and from a pair-add buffer that already holds longer words. The first two cases fail on the present code. The third passes today and guards against old arguments surviving a reset.

@@ -4,7 +4,8 @@
  * With `direct`, each export's own answer is mapped onto the matching command status, so callers
  * read one scheme either way. Open must succeed before Execute or any command-path call, since it
  * sets `module`. ForEachExport holds the one list of export names, used both to find a missing
- * export and to fill the table.
+ * export and to fill the table. StartCommand is the one place that lays out a command's header and
+ * name, for a new buffer and for a reused one alike.
  */
 #include "engine/session/session.h"
 
@@ -76,13 +77,29 @@
   }
 }
 
+namespace {
+
+// Where the command name starts: after 4 unread bytes, the 3-byte signature and 2 unread bytes.
+constexpr size_t kNameOffset = 9;
+
+// The command that ResetPairAdd writes.
+constexpr std::string_view kPairAddName = "ULO_Stat_AssociatedFreq";
+
+// Makes `buffer` a command with its header and name but no arguments yet, whatever it held before.
 // Nine NUL bytes, then 'r' at offset 4 and '!' at 5, with offset 6 left NUL. The name starts at
 // offset 9: "ULO_Filtrate" fills offsets 9 to 20, and its NUL sits at 21.
-CommandBuffer::CommandBuffer(std::string_view name) : buffer(9, '\0') {
+void StartCommand(std::string& buffer, std::string_view name) {
+  buffer.assign(kNameOffset, '\0');
   buffer[4] = 'r';
   buffer[5] = '!';
   buffer.append(name);
   buffer.push_back('\0');
+}
+
+}  // namespace
+
+CommandBuffer::CommandBuffer(std::string_view name) {
+  StartCommand(buffer, name);
 }
 
 // Arguments carry no length; each string is ended by its own NUL and follows the one before.
@@ -107,11 +124,10 @@
 
 void CommandBuffer::ResetPairAdd(std::string_view word1, std::string_view word2, int32_t count,
                                  bool oneWay) {
-  // sizeof counts the name's NUL, so 9 + 24 = 33 bytes: header plus name, as the constructor of
-  // `pairAdd` wrote them. Resizing drops the previous pair's arguments but keeps the capacity. The
-  // name here must match the one `pairAdd` is built with.
-  static constexpr size_t kHeader = 9 + sizeof("ULO_Stat_AssociatedFreq");
-  buffer.resize(kHeader);
+  // Header and name are written again for every pair, so the result does not depend on the command
+  // this buffer was built with. That drops the previous arguments too, while the string's capacity
+  // stays for the new ones.
+  StartCommand(buffer, kPairAddName);
   String(word1).String(word2).Int32(count).Flag(oneWay);
 }
 
@@ -157,7 +173,8 @@
                ? 0
                : ULO_STATUS_PAIR_REFUSED;
   }
-  // One buffer reused for every pair, rewritten in place instead of built anew.
+  // One buffer reused for every pair: its name and arguments are rewritten in place, in the memory
+  // it already has, instead of a new buffer being built.
   pairAdd.ResetPairAdd(word1View, word2View, count, oneWay);
   return Execute(pairAdd);
 }
